frame_bench accepts command lines it cannot honour and still prints a result. A FRAMES of `1e3` measures one frame, and `both` with `--glibc-trim` runs a single round without trimming. A misspelled option is ignored, and so is text after the size. Such figures look valid and mislead whoever compares them.

Wrong sizes, frame counts, round counts, options and surplus arguments should be refused on stderr with status 2 before anything runs. Counts are plain digits from 1 up, so zero or negative ROUNDS no longer means one. The usage text should cover all four modes.

The tool exists to produce numbers that people compare, so the worst thing it can do is print a plausible line for a run nobody asked for. That is what `main` allows now. It checks that there are at least three arguments and that the size scans to two positive numbers. Everything after that goes through `std::atoi` or a single `std::strcmp`, and neither of them leads to a complaint.

The frame count is the clearest case. `std::atoi("1e3")` returns 1, because it stops at the first character that is not a digit and does not report that it stopped. Someone who means a thousand frames gets the median of one. `std::atoi("abc")` returns 0, so the run probably collects no times at all, and the final `std::printf` still writes a result line with status 0. A script that checks only the exit status cannot tell that one from a real measurement.

The fourth argument is worse, because its meaning depends on the mode and the header comment does not say so. The header offers `[--glibc-trim | ROUNDS]` after all four modes alike. In the `both` and `present` branch that argument is always passed to `std::atoi`, so `--glibc-trim` becomes 0 and `std::max` lifts it to 1. The user gets one round instead of the default four. `glibcTrim` is set, but the calls in that branch pass `false` and never use it.

The opposite mistake goes through as well. With `demo` or `bare`, a fourth argument of `4` or `--glibc-trmi` only makes the `std::strcmp` comparison false. The run then goes ahead with the memory settings of a plain run, and the line carries no `+trim` suffix. The missing suffix is a hint, but an easy one to miss. A fifth argument is never looked at in any mode.

The size check has a smaller hole of the same kind. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, so `1920x1080x2` passes as 1920 by 1080. The unread tail is dropped silently. Since I want one rule for every number on this command line, the size should follow it too: the text is consumed completely or it is refused.

I could patch each spot where it stands, for example with `std::strtol` and an end pointer in three places. That would leave the checks scattered over `main`, with the unknown-mode test still at the very bottom, after the branch that has already interpreted the fourth argument. The fourth argument can only be judged once the mode is known to be valid. So I prefer to read the whole command line in one function, `parseOptions`, which returns an `Options` record or nothing, and to let `main` act on a record that is already sound.

For the numbers I use `std::from_chars`, wrapped in `parseCount`. It reports where it stopped, it reports overflow, and it ignores the locale. `parseCount` accepts the text only if there is no error, the stop position is the end of the text, and the value lies between 1 and a given maximum. It is stricter than `std::atoi` in one further respect: a leading space or a plus sign is refused. I accept that, because plain digits are the natural way to write these arguments.

The frame count needs its own maximum. A run has warm-up frames on top of the ones asked for, and probably adds `kWarmUp + 1` to the count in an `int`. A count near the top of the range would overflow that sum and could end the run at once, which is again an empty result that looks like a measurement. `kMostFrames` is therefore the largest `int` minus `kWarmUp` minus 1, which is 2147483626 with the present warm-up of 20 and a 32-bit `int`. Nobody will ask for that many on purpose, but a mistyped number can get there.

Taking `both 1920x1080 300 --glibc-trim` through the present lines gives `frames` 300, `glibcTrim` true and `rounds` 1, and then one round is measured without trimming. Under the new lines the size and the frame count pass and the mode is one that runs in turn, so the fourth argument goes to `parseCount`. `std::from_chars` takes no digits from `--glibc-trim`, the result is empty, and the program prints `bad round count --glibc-trim` and returns 2. If the argument is `6`, `rounds` is 6 as it is today.

Taking `demo 640x480 1e3` through the present lines gives `frames` 1. Under the new lines `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so the message is `bad frame count 1e3` and the status is 2. `demo 640x480 1000 --glibc-trim` still gives 1000 frames with `glibcTrim` true. Leaving out the fourth argument still gives four rounds in the modes that use them.

One accepted input does change its meaning on purpose. Zero or negative rounds are lifted to 1 today, and from now on they are refused. Keeping the lift would mean that a typing error such as `-4` still yields a result from a single round, which is the behaviour I am trying to get rid of. Anyone who wants one round can write 1, and the header now says that both counts start at 1.

The existing messages keep their wording where they still fit. `bad size` and `unknown mode` read as before and the status stays 2, so a script that tests for either of them is unaffected. The size is still judged before the mode. The usage text has to change, because it names only `demo` and `bare`. It now has one line for each pair of modes, and it also appears when there are too many arguments.

With the mode checked early, the last branch in `main` can only be `bare`, so its condition and the unknown-mode branch after it are no longer needed. The header's remark that `--glibc-trim` works in either mode has to name the two modes, since there are four. `std::atoi` disappears, and `<cstdlib>` goes with it. `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>` come in.

A test should run the program with bad arguments and check for status 2, a message on stderr and nothing on stdout. No display is needed for that, because the refusal comes before any mode starts. Useful inputs are `1e3`, `0` and an empty string as FRAMES, `640x480p` as the size, `0` and `--glibc-trim` after `both`, `4` after `demo`, and a fifth argument. On a machine with a display, a short `both` run with ROUNDS given and a `bare` run with `--glibc-trim` should show that valid command lines still reach their modes.

@@ -1,6 +1,7 @@
 // Frame times of the real demo against a bare loop that makes only the OpenGL calls of one frame.
 //
-//   frame_bench demo|bare|both|present WIDTHxHEIGHT FRAMES [--glibc-trim | ROUNDS]
+//   frame_bench demo|bare WIDTHxHEIGHT FRAMES [--glibc-trim]
+//   frame_bench both|present WIDTHxHEIGHT FRAMES [ROUNDS]
 //
 // Prints "<mode> <W>x<H> median_ms p95_ms frames samples" per mode. "both" runs the two modes in
 // turn, ROUNDS times each (FRAMES frames a round), in one process, so that a busy machine slows
@@ -8,7 +9,11 @@
 // sixtieth of a second per frame, from 0. "present" runs the demo in turn as the display's mode
 // allows (drawn straight into the window) and with its picture drawn off screen and shown scaled,
 // as where the display lacks the mode, and prints "demo-direct" and "demo-scaled". The kit keeps freed memory from its
-// launch on, and the bare loop does the same; --glibc-trim puts glibc's default heap trimming back in either mode.
+// launch on, and the bare loop does the same; --glibc-trim puts glibc's default heap trimming back in "demo" or "bare".
+//
+// FRAMES and ROUNDS are plain decimal numbers from 1 up; ROUNDS is 4 where it is left out. A command
+// line that breaks these rules is refused with status 2 before anything runs, so that a slip of the
+// hand never passes for a measurement.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -18,14 +23,18 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Resolutions.h"
@@ -41,6 +50,8 @@
 // a frame to sleep through.
 constexpr double kPeriod = 1.0 / 60.0 + 1e-9;
 constexpr int kWarmUp = 20;
+// The runs count to frames + kWarmUp + 1 in an int; more frames than this would overflow it.
+constexpr int kMostFrames = std::numeric_limits<int>::max() - kWarmUp - 1;
 
 void glibcDefaultTrimming() {
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
@@ -315,25 +326,98 @@
     }
 }
 
+// ---- The command line.
+
+struct Options {
+    std::string mode;
+    int w = 0, h = 0;
+    int frames = 0;
+    int rounds = 4;
+    bool glibcTrim = false;
+};
+
+// The whole text as a decimal number from 1 to most, or none: "1e3" is no count, rather than 1.
+std::optional<int> parseCount(std::string_view text, int most = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+bool parseSize(std::string_view text, int& w, int& h) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    const std::optional<int> width = parseCount(text.substr(0, x));
+    const std::optional<int> height = parseCount(text.substr(x + 1));
+    if (!width || !height)
+        return false;
+    w = *width;
+    h = *height;
+    return true;
+}
+
+// The options of a sound command line; otherwise says on stderr what is wrong and gives none.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s demo|bare WIDTHxHEIGHT FRAMES [--glibc-trim]\n"
+                     "       %s both|present WIDTHxHEIGHT FRAMES [ROUNDS]\n",
+                     argv[0], argv[0]);
+        return std::nullopt;
+    }
+    Options options;
+    options.mode = argv[1];
+    if (!parseSize(argv[2], options.w, options.h)) {
+        std::fprintf(stderr, "bad size %s\n", argv[2]);
+        return std::nullopt;
+    }
+    const std::optional<int> frames = parseCount(argv[3], kMostFrames);
+    if (!frames) {
+        std::fprintf(stderr, "bad frame count %s\n", argv[3]);
+        return std::nullopt;
+    }
+    options.frames = *frames;
+    const bool inTurn = options.mode == "both" || options.mode == "present";
+    if (!inTurn && options.mode != "demo" && options.mode != "bare") {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc == 4)
+        return options;
+    // What the last argument may be depends on the mode.
+    if (inTurn) {
+        const std::optional<int> rounds = parseCount(argv[4]);
+        if (!rounds) {
+            std::fprintf(stderr, "bad round count %s\n", argv[4]);
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+    } else if (std::strcmp(argv[4], "--glibc-trim") == 0) {
+        options.glibcTrim = true;
+    } else {
+        std::fprintf(stderr, "unknown option %s\n", argv[4]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s demo|bare WIDTHxHEIGHT FRAMES [--glibc-trim]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::string mode = argv[1];
-    int w = 0, h = 0;
-    if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-        std::fprintf(stderr, "bad size %s\n", argv[2]);
-        return 2;
-    }
-    const int frames = std::atoi(argv[3]);
-    const bool glibcTrim = argc > 4 && std::strcmp(argv[4], "--glibc-trim") == 0;
+    const std::string& mode = options->mode;
+    const int w = options->w, h = options->h;
+    const int frames = options->frames;
+    const bool glibcTrim = options->glibcTrim;
     std::vector<double> times;
     int samples = -1;
     if (mode == "both" || mode == "present") {
-        const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
+        const int rounds = options->rounds;
         if (mode == "both") {
             runInTurn("bare", "demo", w, h, rounds, [&](bool demo, int& samplesGot) {
                 return demo ? runDemo(w, h, frames, false, samplesGot) : runBare(w, h, frames, samplesGot);
@@ -349,16 +433,13 @@
     }
     if (mode == "demo") {
         times = runDemo(w, h, frames, glibcTrim, samples);
-    } else if (mode == "bare") {
+    } else {
         // The bare loop keeps freed memory as the kit does, unless asked for glibc's default.
         if (glibcTrim)
             glibcDefaultTrimming();
         else
             keepFreedMemory();
         times = runBare(w, h, frames, samples);
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
     }
     const Stats s = stats(times);
     std::printf("%s%s %dx%d %.2f %.2f %zu %d\n", mode.c_str(), glibcTrim ? "+trim" : "", w, h, s.median, s.p95,
